A special-scheme host that contains an ASCII character no domain may hold is not always reported as such. If another label is non-ASCII or starts with "xn--", the same character can come back as "invalid international domain name", which sends the user looking at the wrong label. A host that IDNA mapping reduces to nothing gets that text too, although it is simply empty. Please report "invalid domain character" for the first case, whatever the other labels are, and "empty host" for the second. Which hosts are accepted, and how they are serialised, must not change.

The failure text of a domain currently depends on the path it takes through `domain_to_ascii`. A domain for which `needs_idna` is false goes straight to the loop over `is_forbidden_domain_byte`, so a forbidden byte gives `k_invalid_domain_character`. A domain that needs IDNA can leave the function earlier, through the NUL check or through a failed `idn2_to_ascii_8z` call. Both of those exits return `k_invalid_domain`, and neither looks at whether the domain holds a forbidden byte.

The NUL case shows this most clearly. The host `bucher%00.example` decodes to pure ASCII with a NUL in it, reaches the loop and fails with "invalid domain character". The host `b%C3%BCcher%00.example` has the same defect, but its `ü` sends it to the libidn2 branch, where the `find('\0')` check returns "invalid international domain name". There is nothing wrong with the `ü`, so that text blames the wrong character. With the change both hosts give "invalid domain character".

The second exit has the same weakness. As url.h documents, libidn2 refuses symbols such as emoji, so a host with an emoji in one label and a space in another fails inside `idn2_to_ascii_8z` and returns `k_invalid_domain`. The space is never mentioned, although it would be reported if libidn2 had no objection of its own. When both faults are present, I want the forbidden byte to win. It is an unambiguous defect that does not depend on libidn2's tables, and the user then gets the same answer for it whatever the other labels contain.

The obvious approach is to scan for forbidden bytes before calling libidn2 and return at once. I decide against it because it could change which hosts are accepted. UTS #46 normalises its input, and `<` followed by the combining character U+0338 composes into the single character U+226E. The input then holds a forbidden byte that the converted domain may not hold. I have not checked what libidn2 does with that character, but a scan up front would settle the question by refusing it, and the request is about failure texts only.

So I consult the bytes only once the conversion has failed. A small helper, `idna_failure`, takes the domain as it was before conversion and returns `k_invalid_domain_character` when it holds a forbidden byte, otherwise `k_invalid_domain`. A host that libidn2 converts never reaches the helper. The NUL check has to stay before the call, because `c_str()` would otherwise hand libidn2 a shortened domain. There I return `k_invalid_domain_character` directly, since `is_forbidden_domain_byte` already counts every byte below 0x20 as forbidden.

Another option is to derive the text from the libidn2 return code. That code describes what the library objects to, and for the emoji and space example it would probably describe the emoji. It would also tie our texts to the order in which the library runs its checks. Looking at our own forbidden set is simpler and gives the pure ASCII path and the IDNA path the same definition of a bad character.

The check after conversion is still needed. Mapping can introduce a forbidden byte that the input did not have: the fullwidth percent sign U+FF05, for example, maps to `%`. Both places now ask the same question, so I put it into `has_forbidden_domain_byte` and use that in place of the loop. The helper casts each `char` to `unsigned char` before the test, as the loop variable did implicitly. Without the cast, the `unsigned char` parameter of `is_forbidden_domain_byte` would convert each byte anyway, so the cast only makes that conversion explicit.

The empty result is the other wrong text. UTS #46 ignores some characters, the soft hyphen among them, so the host `%C2%AD` probably converts successfully to an empty string. The `ascii.empty()` check then returns `k_invalid_domain`, although url.h already has `k_empty_host` for exactly this condition. Returning that text is more accurate. On the pure ASCII path the result can be empty only if the domain is, and the contract of `parse_host` rules out an empty special host, so the new text matters for the IDNA path.

Callers need no change. url.cpp passes the error on through `TRY_ASSIGN`, and every text I return is already one of the url.h constants, so the documented contract still holds. The visible difference is which of those constants arrives. Opaque hosts do not go through `domain_to_ascii`, so their results are unaffected.

A test should pin the NUL pair above with its text, an emoji host with and without a space, and a host whose `%` starts no escape, such as `%zz`, next to an emoji label. The emoji host without the space must keep "invalid international domain name", which guards against the helper being too eager. `%C2%AD` should give "empty host", and a plain `b%C3%BCcher.example` should still be accepted and serialised as it is today.

@@ -4,7 +4,9 @@
  * serialiser. An opaque host is checked for forbidden bytes and percent-encoded. Any other host is
  * percent-decoded, mapped to ASCII (lower-casing, or libidn2 for non-ASCII bytes or an "xn--"
  * label) and checked for forbidden domain bytes; if its last label is a number, it is reparsed as
- * IPv4 into dotted decimal. Each failure returns one of the url.h error texts.
+ * IPv4 into dotted decimal. Each failure returns one of the url.h error texts. A forbidden byte in
+ * a domain is reported as such even when libidn2 refuses the domain for a reason of its own, and a
+ * domain that IDNA maps to nothing is reported as an empty host.
  */
 #include "platform/url/host.h"
 
@@ -58,6 +60,14 @@
   // Domains also refuse '%', C0 controls and DEL; opaque hosts allow '%', since their
   // percent-encoding is kept.
   return is_forbidden_host_byte(c) || c < 0x20 || c == '%' || c == 0x7F;
+}
+
+// Whether any byte of `domain` is forbidden. The bytes of a non-ASCII character never are, so this
+// works on a domain before IDNA as well as on its ASCII form.
+bool has_forbidden_domain_byte(std::string_view domain) {
+  return std::any_of(domain.begin(), domain.end(), [](char c) {
+    return is_forbidden_domain_byte(static_cast<unsigned char>(c));
+  });
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -317,8 +327,23 @@
   return false;
 }
 
+// The failure of a `domain` (as it was before conversion) that libidn2 refused. A forbidden byte
+// takes precedence, so that it gets the same text whatever the other labels hold; without one, the
+// international labels themselves are at fault.
+//
+// This is asked only after a failed conversion, not before every one: normalisation can merge a
+// forbidden byte into an allowed character ('<' and U+0338 become U+226E), so a forbidden byte in
+// the input does not by itself make the domain invalid.
+Error idna_failure(std::string_view domain) {
+  if (has_forbidden_domain_byte(domain)) {
+    return Error(std::string(k_invalid_domain_character));
+  }
+  return Error(std::string(k_invalid_domain));
+}
+
 // UTS #46 ToASCII, non-transitional, without the strict STD3 and DNS-length rules. Pure ASCII
 // without an "xn--" label only needs lower-casing, which the standard allows as a shortcut.
+// Fails with k_invalid_domain_character, k_empty_host or k_invalid_domain.
 Result<std::string> domain_to_ascii(const std::string& domain) {
   std::string ascii;
   if (!needs_idna(domain)) {
@@ -328,25 +353,27 @@
     }
   } else {
     // idn2_to_ascii_8z reads a NUL-terminated string, so an embedded NUL would cut the domain
-    // short.
+    // short. NUL is a forbidden byte and gets the same text as in a pure ASCII domain.
     if (domain.find('\0') != std::string::npos) {
-      return Error(std::string(k_invalid_domain));
+      return Error(std::string(k_invalid_domain_character));
     }
     char* converted = nullptr;
     if (idn2_to_ascii_8z(domain.c_str(), &converted, IDN2_NONTRANSITIONAL) != IDN2_OK) {
-      return Error(std::string(k_invalid_domain));
+      return idna_failure(domain);
     }
     // Copied before idn2_free releases the library's buffer.
     ascii = converted;
     idn2_free(converted);
   }
+  // IDNA drops ignored characters such as the soft hyphen, so a domain made only of them ends up
+  // empty.
   if (ascii.empty()) {
-    return Error(std::string(k_invalid_domain));
-  }
-  for (unsigned char c : ascii) {
-    if (is_forbidden_domain_byte(c)) {
-      return Error(std::string(k_invalid_domain_character));
-    }
+    return Error(std::string(k_empty_host));
+  }
+  // Checked on the converted form, since mapping can also produce a forbidden byte: the fullwidth
+  // percent sign U+FF05 becomes '%'.
+  if (has_forbidden_domain_byte(ascii)) {
+    return Error(std::string(k_invalid_domain_character));
   }
   return ascii;
 }
@@ -373,7 +400,8 @@
     }
     return out;
   }
-  // Decoded before IDNA, so "%41" is checked as 'A' and then lower-cased.
+  // Decoded before IDNA, so "%41" is checked as 'A' and then lower-cased. A '%' that starts no
+  // escape survives decoding and is reported as a forbidden byte.
   TRY_ASSIGN(auto ascii, domain_to_ascii(percent_decode(input)));
   if (ends_in_number(ascii)) {
     return parse_ipv4(ascii);
